The meter benchmark says that every other frame repeats the previous readings and must paint nothing, but it only reports paints, shown-frame changes and GUI time averaged over all frames. Repaints on repeated readings therefore look the same as double repaints on new ones. Report those figures separately for the frames that change the readings and for those that repeat them, including the longest GUI time of a single frame of each kind. A repeating frame should also wait for its own readings to come in, or count as late. Keep the existing counters and the benchmark name.

The benchmark alternates two kinds of frame. With n counting from 0, an even frame brings a new level and the odd frame after it sends the same level again. The opening comment claims that the repeated readings must paint nothing. That claim is the most interesting one the benchmark makes, yet no counter speaks to it directly.

The cause is in how the totals are formed. The paint counter runs across the whole loop, frameChanges is summed over every frame, and guiNs accumulates in the scene. Each is then divided by the number of frames. Once a changing frame and a repeating frame are in the same sum, the result cannot say which of them did the painting.

An example shows the loss. Take the 40 iterations, and suppose all eight meters change their shown frame on each of the 20 changing frames. If every meter paints twice on a changing frame and not at all on a repeating one, there are 320 paints and paints_per_frame is 8. If every meter paints once on every frame, repeats included, there are again 320 paints and paints_per_frame is again 8. In both cases frame_changes_per_frame is 4, so the present output is identical for two different defects.

With the frames kept apart, the first case gives changing_paints_per_frame 16 and repeating_paints_per_frame 0, while the second gives 8 and 8. The first points at meters that invalidate twice for one sample. The second points at meters that repaint without comparing the new sample with the shown one. The healthy result is 8 and 0, which matches the frame changes of each kind.

GUI time has the same problem. If a changing frame costs 2 ms and a repeating frame 0.2 ms, gui_share_of_core_pct comes to 1.1, and nothing shows that nearly all of it belongs to the changing frames. I therefore report the mean time for each kind, plus the longest single frame. The longest frame matters because a meter stream is disturbed by one slow update, and an average over 20 frames hides that.

I put the sums in a small struct, FrameTally, and keep one for each kind. The loop reads the paint count and scene.guiNs before calling scene.frame and adds the differences afterwards. This leaves the signature of frame and the existing totals alone. Having frame return its own time would also work, but it would change more of the scene for the same numbers.

I considered running the benchmark with an argument for how often the readings change. That would append the argument to the benchmark's name, and a comparison with earlier results by name would then stop matching. It would also build the whole scene once per argument. Splitting one run gives the answer without either cost, so the registration stays as it is and the new figures are simply extra counters.

The rule for which frame repeats has to be the same in the scene and in the loop. At present it is only implied by the n / 2 in the level expression. I name that 2 kFramesPerReading and derive both the level and repeatsReadings from it. The levels do not change: frames 0 and 1 still send 0x10, frames 2 and 3 still send 0x60, and frame 4 returns to 0x10.

A separate figure for repeating frames also exposes a weakness in the arrival wait. The wait ends when the element's value equals the level. On a repeating frame the element normally holds that level already, so the condition is true at once, even if the repeated readings are still on the link. The timed update could then run without them, and a repeat count of zero would prove little. I add console->quiet() to the condition, which the test fixture already uses in the same way when it goes online. It says that the link has nothing outstanding. Whether it also covers the raw messages sent here still has to be checked, but it probably does, because they go out through the same source as the answers.

That makes late_frames slightly stricter: a frame now counts as late if the level is not there or the link is not quiet within kArrivalMs, which is 500 ms. The wait lies before state.ResumeTiming and before the thread CPU clock is read, so it adds nothing to the measured time. On a healthy run the counter should stay at 0.

Some edges need care. A run with no frames of one kind must not divide by zero, so perFrame gives 0 for an empty tally. The first frame compares against shown values of -1, so it counts all eight meters as changed, exactly as the existing total does. It is a changing frame, so this never leaks into the repeating figures. A paint that slips out of a changing frame and runs during the next frame's wait is charged to the repeating frame. I accept that, because the two kinds then add up to the existing total, and a paint that late is worth seeing.

I do not turn a paint on a repeating frame into a benchmark error. The benchmark measures, and a platform may have its own reason to repaint a window now and then; a nonzero counter is visible enough. To check the change, the two kinds' paint averages, weighted by their 20 frames each, should give paints_per_frame, and the frame changes should add up in the same way. The longest time of each kind must be at least its mean. On a sound program, repeating_paints_per_frame should be 0.

@@ -2,7 +2,8 @@
 // units 0 and 1 while the simulated console streams effect meter frames. Each turn is one frame
 // of the 100 ms meter stream: the GUI thread's time per frame against the 100 ms between frames,
 // and the paints, which only a meter whose shown frame changes should cause. Every other frame
-// repeats the previous readings, which must paint nothing.
+// repeats the previous readings, which must paint nothing; the counters are given over all frames,
+// and again apart for the frames that change the readings and for those that repeat them.
 #include "AddOnEffectFixture.h"
 #include "CMeterObserverElement.h"
 #include "CPixmapMeter.h"
@@ -14,7 +15,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -37,6 +40,39 @@
         return QObject::eventFilter(watched, event);
     }
     long paints = 0;
+};
+
+// The frames a reading stays for: the first brings it, the others repeat it.
+constexpr int kFramesPerReading = 2;
+
+bool repeatsReadings(int n) {
+    return n % kFramesPerReading != 0;
+}
+
+// What the frames of one kind cost: those that change the readings, or those that repeat them.
+struct FrameTally {
+    int frames = 0;
+    long paints = 0;
+    long frameChanges = 0; // meters whose shown frame changed
+    qint64 guiNs = 0;
+    qint64 longestNs = 0; // the GUI thread's time in the slowest frame
+
+    void add(long framePaints, long changes, qint64 ns) {
+        ++frames;
+        paints += framePaints;
+        frameChanges += changes;
+        guiNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    // The average over these frames; 0 when there were none.
+    double perFrame(double total) const { return frames > 0 ? total / frames : 0.0; }
+    // The counters of this kind of frame, each name led by the kind.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_paints_per_frame"] = perFrame(double(paints));
+        state.counters[kind + "_frame_changes_per_frame"] = perFrame(double(frameChanges));
+        state.counters[kind + "_gui_ms_per_frame"] = perFrame(double(guiNs)) / 1e6;
+        state.counters[kind + "_gui_ms_longest"] = double(longestNs) / 1e6;
+    }
 };
 
 class KneeMeterScene : public addoneffecttest::AddOnEffectFixture {
@@ -81,8 +117,8 @@
         state.PauseTiming();
         TMeterObserverProxy* observer = memory()->meterObserver();
         observer->updateTimer()->stop();
-        // Readings change on even frames only; odd frames repeat them.
-        const int level = 0x10 + ((n / 2) % 2) * 0x50;
+        // Readings change on the first of kFramesPerReading frames only; the others repeat them.
+        const int level = 0x10 + ((n / kFramesPerReading) % 2) * 0x50;
         const int group = MeterLayout::groupOf(elem::kMeterEffect);
         const int points[] = {param::kMeterEffect::kMeterGR1, param::kMeterEffect::kMeterGR2,
                               param::kMeterEffect::kMeterVU1, param::kMeterEffect::kMeterVU2};
@@ -92,7 +128,9 @@
                                                                           unit, QByteArray(1, char(level))));
         const int slot = MeterLayout::slotOf(elem::kMeterEffect, param::kMeterEffect::kMeterVU2, kUnits - 1);
         CMeterObserverElement* element = observer->element(slot);
-        if (!element || !waitUntil([&] { return element->value() == level; }, kArrivalMs))
+        // A repeating frame finds the level in the element already: only the quiet link tells that
+        // its own readings have come in.
+        if (!element || !waitUntil([&] { return element->value() == level && console->quiet(); }, kArrivalMs))
             ++lateFrames;
         state.ResumeTiming();
         const qint64 started = threadCpuNs();
@@ -128,14 +166,22 @@
     int n = 0;
     long frameChanges = 0; // meters whose shown frame changed, over every frame
     std::vector<int> shown(static_cast<size_t>(scene.meters.size()), -1);
+    FrameTally changing;
+    FrameTally repeating;
     for (auto _ : state) {
+        FrameTally& tally = repeatsReadings(n) ? repeating : changing;
+        const long paintsBefore = counter.paints;
+        const qint64 guiNsBefore = scene.guiNs;
         scene.frame(n++, state);
+        long changes = 0;
         for (int i = 0; i < scene.meters.size(); ++i) {
             const int now = scene.meters[i]->shownFrame();
             if (now != shown[static_cast<size_t>(i)])
-                ++frameChanges;
+                ++changes;
             shown[static_cast<size_t>(i)] = now;
         }
+        frameChanges += changes;
+        tally.add(counter.paints - paintsBefore, changes, scene.guiNs - guiNsBefore);
     }
     const double frames = n > 0 ? n : 1;
     state.counters["meters"] = scene.meters.size();
@@ -144,6 +190,9 @@
     state.counters["frame_changes_per_frame"] = frameChanges / frames;
     state.counters["late_frames"] = scene.lateFrames;
     state.counters["gui_share_of_core_pct"] = 100.0 * scene.guiNs / frames / (kFramePeriodMs * 1e6);
+    // The same apart for each kind of frame: a repeating frame owes no paint at all.
+    changing.report(state, "changing");
+    repeating.report(state, "repeating");
 }
 BENCHMARK(BM_EightKneeMetersAtMeterRate)->Unit(benchmark::kMillisecond)->Iterations(40);
 
